The SHA-256 file benchmark can only measure a file of random bytes that it makes itself in $TMPDIR or /tmp. Someone who wants figures for a file already on disk, such as a real image on a particular file system, cannot get them, and every run first has to write a full-size copy of test data.

Please add a `--file PATH` option that measures an existing, readable regular file of 1 MiB or more. That file must still be there afterwards, the report should give its actual size, and an unsuitable path should be refused with a message. Runs without the option must behave and print as they do today.

The benchmark has one source of input. It takes `TMPDIR`, or `/tmp` when that is unset or empty, appends `/sha256benchXXXXXX`, calls `mkstemp` and has a `head -c` child fill the result from `/dev/urandom`. The only thing a user can say about the file on the command line is its size in whole MiB, through `--mib`. An argument such as `--file` is not recognised, so it reaches the final `else`, prints the usage line and returns 2.

That is a limit for a benchmark whose subject is hashing a large file. The file system and the page cache that serve the file are part of what is measured, and a temporary directory is often on a different file system from the data someone cares about. Generating 512 MiB of random data is also a cost paid on each run, and it needs that much free space in the temporary directory. Pointing `TMPDIR` elsewhere moves the generated file, but it does not let anyone measure a file that already exists.

Three things in `main` assume that the file is ours. `bytes` is computed from `mib`, the report prints `mib` in two places, and `unlink(path.c_str())` runs unconditionally at the end. The last one matters most: if I only let the user supply `path`, the benchmark would delete their data. So the option has to affect the size, the text and the cleanup together, and not just the place where the path is chosen.

I keep the option as a `const char *file` that is null when `--file` is absent. A `std::string` tested with `empty()` would be slightly shorter, but then `--file ""`, which is what an unset shell variable produces, would silently fall back to generating a file. With the pointer, an empty argument still counts as a request for an existing file, `stat` fails on it, and the user gets a message.

For the generated case I move the code that makes and fills the file into a helper, `MakeRandomFile`, which returns the path, or an empty string after it has reported the failure. The alternative is to indent the whole block under a condition inside `main`, which buries the short new branch under `mkstemp` and child-process details. The helper keeps the same messages and the same removal of a partly filled file, and `main` still returns 1 on failure. Filling still happens in a child, and `rss_start` is still read after it, so the memory figure starts from the same point as before.

For an existing file I check with `stat` and `access` before any hashing. A directory has no bytes to hash in this sense, and a FIFO would block or be drained by the first reader, so only a regular file makes sense when several programs read the same path in turn. Using `stat` instead of opening the path first also avoids hanging on a FIFO that has no writer. The `access` check catches a file that exists but cannot be read, which is much clearer than a run that ends by counting failed digests.

The lower bound of 1 MiB follows from what `--mib` allows, because its smallest accepted value is 1. For much smaller files the processor time of a whole child process would be mostly start-up, and our own time could come close to the resolution of the clock, so a throughput and a ratio would mean little. Refusing such a file is more honest than printing a very large or infinite number. As an example, a 1000-byte file gives the refusal message and status 1, whereas a file of exactly 1048576 bytes is accepted.

The path is also handed to `openssl` and `sha256sum` as an argument, and a relative name that begins with a dash would probably be read there as an option, or as standard input if it is just `-`. I therefore prefix such a name with `./`, which names the same file for every contender. One odd case remains: `sha256sum` escapes a name that contains a backslash or a newline and starts its output line with a backslash, so the digest comparison probably counts a failure. That errs on the loud side, and I do not think it justifies more parsing here.

The report needs a size that is right for both sources. Dividing the length of an existing file by 1 MiB would usually round, so I print bytes for it and keep MiB for the generated file. With `--mib 64` the first line still begins `64 MiB file, 7 rounds`, and the last line still says `while hashing 64 MiB 8 times`. With `--file` on a file of 700000000 bytes they say `700000000 B file, 7 rounds` and `while hashing 700000000 B 8 times`, and `bytes` holds that exact number, so the throughput is computed from the real length.

`--mib` and `--file` can both appear on a command line. I let `--file` win and say so in the header comment, while the usage line shows them as alternatives. For that statement to be true in full, the `mib == 0` check must apply only when no file is given; otherwise `--mib 0 --file PATH` would return 2 because of a value that is not used. Without `--file`, `--mib 0` still returns 2, and so does a `rounds` value of zero or less in either mode.

The first `HashFile` call, which provides `want` and brings the file into the page cache, applies unchanged to an existing file. If something modifies the file during the run, later digests should differ from `want` and be counted as failures, which is the right outcome because the figures would be unreliable. A very large file may run into the default 120000 ms timeout of `RunProgram`, but a large `--mib` has the same limit, so I leave it alone.

A check of this should pin down the ownership rule first: after a run with `--file` the file still exists with the same contents, and after a run without it no `sha256bench` file is left in the temporary directory. It should then cover a directory, a missing path, an empty argument and a file one byte short of 1 MiB, each expecting status 1 and the refusal message. Finally, a file whose name starts with a dash, given by its bare name, should finish with no failed digests.

@@ -5,11 +5,14 @@
 // processor time (user and system, the children's for the two programs), so
 // that other load on the machine does not count against either.
 //
-//   sha256_file_bench [--mib N] [--rounds N] [--cpu N] [--path portable|shani]
+//   sha256_file_bench [--mib N | --file PATH] [--rounds N] [--cpu N]
+//                     [--path portable|shani]
 //
 // The file (N MiB, default 512) is made in $TMPDIR (or /tmp) and removed at
-// the end; it is read once before the first round so that every contender
-// reads it from the page cache.
+// the end. With --file, the existing regular file PATH (1 MiB or more) is
+// hashed instead and left in place, and --mib has no effect. Either way the
+// file is read once before the first round so that every contender reads it
+// from the page cache.
 #include "cpufeatures.h"
 #include "program.h"
 #include "sha256.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +84,29 @@
     return Hex(digest, 32);
 }
 
+// Makes a file of random bytes in $TMPDIR (or /tmp). Returns its path, or ""
+// after reporting what went wrong.
+std::string MakeRandomFile(size_t mib)
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/sha256benchXXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        perror("mkstemp");
+        return "";
+    }
+    close(fd);
+    // Filled by a child, so that it does not raise our own peak memory.
+    testutil::ProgramOptions fill;
+    fill.output_file = path;
+    if (testutil::RunProgram({"head", "-c", std::to_string(mib << 20), "/dev/urandom"}, fill).status != 0) {
+        fprintf(stderr, "could not fill %s\n", path.c_str());
+        unlink(path.c_str());
+        return "";
+    }
+    return path;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -92,12 +119,15 @@
 int main(int argc, char **argv)
 {
     size_t mib = 512;
+    const char *file = nullptr;  // an existing file to hash instead of a made one
     int rounds = 7, cpu_index = -1;
     unsigned features = cpu::kAllFeatures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--mib")
             mib = strtoul(argv[++i], nullptr, 10);
+        else if (i + 1 < argc && arg == "--file")
+            file = argv[++i];
         else if (i + 1 < argc && arg == "--rounds")
             rounds = atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--cpu")
@@ -106,11 +136,12 @@
                                                      std::string(argv[i + 1]) == "shani"))
             features = std::string(argv[++i]) == "portable" ? 0u : unsigned{cpu::kShaNi};
         else {
-            fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--cpu N] [--path portable|shani]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--mib N | --file PATH] [--rounds N] [--cpu N] [--path portable|shani]\n",
+                    argv[0]);
             return 2;
         }
     }
-    if (mib == 0 || rounds <= 0)
+    if ((!file && mib == 0) || rounds <= 0)
         return 2;
     cpu::LimitFeatures(features);
     if (cpu_index >= 0) {
@@ -120,24 +151,28 @@
         sched_setaffinity(0, sizeof set, &set);  // the children inherit it
     }
 
-    const char *tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/sha256benchXXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        perror("mkstemp");
-        return 1;
-    }
-    close(fd);
-    // Filled by a child, so that our own peak memory starts from here.
-    testutil::ProgramOptions fill;
-    fill.output_file = path;
-    if (testutil::RunProgram({"head", "-c", std::to_string(mib << 20), "/dev/urandom"}, fill).status != 0) {
-        fprintf(stderr, "could not fill %s\n", path.c_str());
-        unlink(path.c_str());
-        return 1;
+    std::string path, size_text;
+    double bytes = 0;
+    if (file) {
+        path = file;
+        if (path.compare(0, 1, "-") == 0)
+            path = "./" + path;  // so that no program takes it for an option
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < (1 << 20) ||
+            access(path.c_str(), R_OK) != 0) {
+            fprintf(stderr, "\"%s\" is not a readable regular file of 1 MiB or more\n", file);
+            return 1;
+        }
+        bytes = static_cast<double>(st.st_size);
+        size_text = std::to_string(st.st_size) + " B";
+    } else {
+        path = MakeRandomFile(mib);
+        if (path.empty())
+            return 1;
+        bytes = static_cast<double>(mib) * (1 << 20);
+        size_text = std::to_string(mib) + " MiB";
     }
     const long rss_start = MaxRssKiB();
-    const double bytes = static_cast<double>(mib) * (1 << 20);
 
     const std::string want = HashFile(path);  // also brings the file into the page cache
     int failures = 0;
@@ -162,16 +197,17 @@
             ++failures;
     }
     const long rss_growth = MaxRssKiB() - rss_start;
-    unlink(path.c_str());
+    if (!file)
+        unlink(path.c_str());
 
     const double m_ours = Median(ours), m_openssl = Median(openssl), m_sum = Median(sha256sum);
-    printf("%zu MiB file, %d rounds, our path: %s\n", mib, rounds,
+    printf("%s file, %d rounds, our path: %s\n", size_text.c_str(), rounds,
            (cpu::Features() & cpu::kShaNi) ? "SHA extensions" : "Mbed TLS");
     printf("%-22s %10.0f MB/s\n", "ours (1 MiB reads)", m_ours / 1e6);
     printf("%-22s %10.0f MB/s   ours / openssl   %.2f\n", "openssl dgst -sha256", m_openssl / 1e6, m_ours / m_openssl);
     printf("%-22s %10.0f MB/s   ours / sha256sum %.2f\n", "sha256sum", m_sum / 1e6, m_ours / m_sum);
-    printf("our peak resident memory grew by %ld KiB while hashing %zu MiB %d times\n", rss_growth, mib,
-           rounds + 1);
+    printf("our peak resident memory grew by %ld KiB while hashing %s %d times\n", rss_growth,
+           size_text.c_str(), rounds + 1);
     if (failures)
         fprintf(stderr, "%d digests differed or a program failed\n", failures);
     return failures ? 1 : 0;
